The slow-network tests cut the line during only one calculation, then let the next one succeed. On a bad line the repeated calculation can be cut too, ending the sessions opened after the first cut, and no test covers that. Please add a case where two calculations in a row lose the line: each must fail and leave every stored row as it was, and the calculation and month change after them must go through. Also, whether the proxy really cut the line is ignored today; a cut that was not carried out should fail the test and say so.

The present cut test arms a hook on the first statement containing `unnest(`, cuts the proxy's line there, and checks that the calculation does not end with `TASK_DONE`. It then brings the line back, compares the rows of every table with those read before, and runs the calculation and the month change to the end. That is exactly one drop, followed by a run that nothing disturbs.

A poor line does not behave so politely. The user repeats the calculation once the line is back, and the line may drop again. The sessions ended by the second cut are not those that existed when the base was opened but those opened to replace them. If the program handled the loss of its first sessions well but kept something stale after replacing them, the present test would pass and the fault would go unnoticed.

The same test has a smaller weakness. The hook calls `proxy.cut()` and drops its result, although `cut()` returns false when the signal cannot be sent or the proxy's state file does not say "cut" in time. `proxy.back()` is asserted a few lines later, so only half of the line's handling is checked. A cut that was not carried out shows up, if at all, as a calculation that ended differently from what was expected, and nothing points at the proxy.

Two examples show the difference. Suppose `proxy.cut()` returns false and the calculation therefore finishes with `TASK_DONE`. Under the present lines the only complaint about that run is the `EXPECT_NE` on its result, which reads as though the program had survived a cut. Under the new lines that check still fails, and `ASSERT_TRUE(lineCut.load())` then stops the test with the text "the line was not cut while the calculation sent its rows". The same message covers a run that never sends a matching statement, because `lineCut` starts false and only the hook sets it.

For the second example, take two drops in a row. The present test has one `CallBeforeStatement` with the hook and one failing run, so no second drop happens. In the new test the loop runs with `cut` at 1 and then 2. Each pass arms the hook afresh, expects the run to fail, brings the line back and compares the tables with the one `before` read at the start. The calculation after the loop must then reach `TASK_DONE` with `detail` 0, and the month change must return 1.

Cutting, failing, restoring and comparing now happen in two tests, so I put them in one fixture member, `CutACalculation`, and the reading of the tables in another, `RowsOfTheBase`. Copying the block would be shorter to think about, but two copies could drift apart, and the check on the cut would have to be written twice. The single-cut test keeps its checks through the shared member. I keep it as a separate case because, when both tests fail, the simpler one tells where to start looking.

I considered cutting a recalculation after a successful one, or cutting the month change itself. Both rest on things I would have to check first: whether a recalculation of unchanged data sends rows at all, and how `MoveEmployeesToNextMonth` reports a lost connection. Two drops in a row need less. The first failed run leaves the stored rows as they were, so the second run starts from the same base and probably sends the same kind of statement. If it did not, the check on `lineCut` would say so instead of letting the case pass empty.

Some details need care. `lineCut` is a `std::atomic<bool>`, because the hook runs away from the test's own thread. The hook captures it by reference, so it must be disarmed before the member returns; the call with an empty text and 0 comes straight after the run and before any assertion that can leave early. The `EXPECT_NE` on the run's result stays ahead of the fatal check, so it is always evaluated. The tables are read only after `proxy.back()` succeeds, since the proxy ends each new connection while the line is cut.

`before` is read once, ahead of the loop, and not again after each cut. A row damaged by the first cut therefore cannot become the reference for the second. The check that `konst` has rows stays in the old test and is repeated in the new one, because a comparison against an empty reading would prove nothing. A `SCOPED_TRACE` names the cut, so a failure inside the shared member says which of the two passes it belongs to.

The new test ends as the single-cut test does: it closes the base, opens it again and expects `tekMes` to be `kMay2011`, so the month change is confirmed from what is stored. `std::map` now appears in the fixture as well as in the tests, so I include `<map>` directly. The opening comment also gains a sentence, since it speaks only of work that ends without a lost connection. Nothing in the program changes, and the delay stays at 25 ms in the new case to keep its three calculations reasonably short.

@@ -3,7 +3,8 @@
 // whose server is in another town reaches it (run by tools/test.sh against a
 // throw-away cluster; skipped without one). The opening, the month's
 // calculation and the month change, each on its thread as the program runs
-// it, end without a lost connection, and the base holds the new month.
+// it, end without a lost connection, and the base holds the new month. A line
+// cut during a calculation, or during two in a row, costs those runs alone.
 #include "infobase/InfoBaseDb.h"
 #include "payroll/CalcThread.h"
 #include "payroll/MonthChange.h"
@@ -20,6 +21,7 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <stop_token>
 #include <thread>
 
@@ -57,6 +59,30 @@
         if (!db::ServerInUse())
             GTEST_SKIP() << "no PostgreSQL server for the tests";
         testsupport::DemoBaseTest::SetUp();
+    }
+
+    // Every row of every table of the base, read on a worker's new session.
+    std::map<QString, QStringList> RowsOfTheBase()
+    {
+        const QString locator = infobase::BaseFile(base());
+        std::map<QString, QStringList> rows;
+        OnAWorker([&] { rows = testsupport::TableRows(db::Connection::forThread(locator)); });
+        return rows;
+    }
+    // Cuts the line at the first rows that a calculation sends and brings it
+    // back after the run: the run fails, and the base holds the rows `before`.
+    void CutACalculation(servertest::DelayingProxy& proxy, const std::map<QString, QStringList>& before)
+    {
+        std::atomic<bool> lineCut{false};
+        db::CallBeforeStatement(QStringLiteral("unnest("), 1, [&] { lineCut = proxy.cut(); });
+        CalcInPlaceRun run;
+        OnAWorker([&] { run = CalcWholeMonthInPlace(doc); });
+        db::CallBeforeStatement(QString(), 0, {});
+        EXPECT_NE(run.outcome.result, platform::TASK_DONE);
+        ASSERT_TRUE(lineCut.load()) << "the line was not cut while the calculation sent its rows";
+        ASSERT_TRUE(proxy.back());
+        std::map<QString, QStringList> after = RowsOfTheBase();
+        for (const auto& [table, rows] : before) EXPECT_EQ(after[table], rows) << table.toStdString();
     }
 };
 
@@ -100,18 +126,9 @@
     infobase::CloseBase(base());
     proxy.use();
     ASSERT_NO_FATAL_FAILURE(testsupport::OpenDemoBase(doc, folder));
-    const QString locator = infobase::BaseFile(base());
-    std::map<QString, QStringList> before, after;
-    OnAWorker([&] { before = testsupport::TableRows(db::Connection::forThread(locator)); });
+    std::map<QString, QStringList> before = RowsOfTheBase();
     ASSERT_FALSE(before[QStringLiteral("konst")].isEmpty());
-    db::CallBeforeStatement(QStringLiteral("unnest("), 1, [&] { proxy.cut(); });
-    CalcInPlaceRun cut;
-    OnAWorker([&] { cut = CalcWholeMonthInPlace(doc); });
-    db::CallBeforeStatement(QString(), 0, {});
-    EXPECT_NE(cut.outcome.result, platform::TASK_DONE);
-    ASSERT_TRUE(proxy.back());
-    OnAWorker([&] { after = testsupport::TableRows(db::Connection::forThread(locator)); });
-    for (const auto& [table, rows] : before) EXPECT_EQ(after[table], rows) << table.toStdString();
+    ASSERT_NO_FATAL_FAILURE(CutACalculation(proxy, before));
     CalcInPlaceRun again;
     OnAWorker([&] { again = CalcWholeMonthInPlace(doc); });
     ASSERT_EQ(again.outcome.result, platform::TASK_DONE) << again.outcome.message.toStdString();
@@ -124,4 +141,33 @@
     EXPECT_EQ(base().config.tekMes, kMay2011);
 }
 
+// The line cut again while the calculation is repeated: the sessions opened
+// after the first cut are ended in their turn. Neither cut costs a stored row,
+// and the next calculation goes through, as does the month change after it.
+TEST_F(SlowNetwork, ALineCutInTwoCalculationsInARowCostsThoseRunsAlone)
+{
+    const QString folder = base().workFolder;
+    servertest::DelayingProxy proxy(qEnvironmentVariable("KALVOR_TEST_SERVER"), 25);
+    ASSERT_NE(proxy.port(), 0) << "the delaying proxy did not start";
+    infobase::CloseBase(base());
+    proxy.use();
+    ASSERT_NO_FATAL_FAILURE(testsupport::OpenDemoBase(doc, folder));
+    std::map<QString, QStringList> before = RowsOfTheBase();
+    ASSERT_FALSE(before[QStringLiteral("konst")].isEmpty());
+    for (int cut = 1; cut <= 2; ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut " << cut);
+        ASSERT_NO_FATAL_FAILURE(CutACalculation(proxy, before));
+    }
+    CalcInPlaceRun last;
+    OnAWorker([&] { last = CalcWholeMonthInPlace(doc); });
+    ASSERT_EQ(last.outcome.result, platform::TASK_DONE) << last.outcome.message.toStdString();
+    ASSERT_EQ(last.outcome.detail, 0) << "employee " << last.failedTabN << ", error " << last.failedCode;
+    int moved = 0;
+    OnAWorker([&] { moved = MoveEmployeesToNextMonth(kMay2011, {}, doc); });
+    EXPECT_EQ(moved, 1);
+    infobase::CloseBase(base());
+    ASSERT_NO_FATAL_FAILURE(testsupport::OpenDemoBase(doc, folder));
+    EXPECT_EQ(base().config.tekMes, kMay2011);
+}
+
 #endif
